ImageLoaderState handles callers' callbacks while it holds its mutex. Cancelling a load destroys the completion under the lock, and so does replacing the body limit with the old one. If a captured object's destructor then cancels or starts another load, the thread locks a mutex it already owns and probably hangs. Storing or taking a completion and copying the limit can also run caller code there.

Callbacks should be stored, handed over, copied and dropped with the mutex free. Ids, answers and delivery order stay. A limit that keeps its own state may now carry it from one download to the next.

The clearest problem is in `cancel`. It takes `m_mutex`, finds the waiter, copies its key out and calls `m_waiters.erase(waiter)` with the lock still held. The erased entry contains a `std::function` supplied by a caller, so the destructors of everything that function captured run at that point. `m_mutex` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, which in practice usually means a hang.

A captured object that comes back into the loader is quite ordinary. A completion may hold the last `shared_ptr` to a view model, and the destructor of that model may cancel the loads it still has open. Suppose id 1 waits alone on key "k", its completion holds such a model, and the model also owns load 2. Under the present lines, `cancel(1)` reaches the erase, the model is destroyed, its destructor calls `cancel(2)`, and that call tries to lock the mutex its own thread already holds.

`setMaxBodyBytes` has the same fault in a smaller form. It assigns the new function to `m_maxBodyBytes` under the lock, and the assignment destroys the previous function there. `maxBodyBytes` already calls the limit outside the lock, so the principle is established in this code, but it copies the function while the lock is held. That copy runs the copy constructors of whatever the caller captured.

The other two places are less obvious. `addWaiter` moves the completion into a temporary `Waiter` and then into the map, all under the lock, and `takeWaiter` moves it out and erases the entry under the lock. Moving a `std::function` often only passes a pointer along, but the standard leaves the moved-from state unspecified, and an implementation may keep a small callable inside the object and copy it. Whether captured code runs there depends on the standard library, and I don't want the locking rule to rest on that.

A `std::recursive_mutex` would stop the hang, but it is the wrong tool. A nested `cancel` would then alter `m_waiters` and `m_jobs` while the outer call is halfway through its own changes, and any other thread would still wait for caller code to finish. It would also need a different type for the member, which is declared outside these functions. Keeping the mutex and moving the caller's objects out of its reach fixes the cause.

For the waiters, the node handles of `std::unordered_map` fit well. `extract` unlinks an entry without moving or destroying the value in it, and inserting a node links it the same way. In `cancel` I declare an empty node before the `lock_guard` and fill it under the lock. Locals are destroyed in reverse order, so the mutex is released first and the completion goes afterwards, on each of the return paths. `takeWaiter` extracts in an inner scope and moves the completion out once the lock is gone.

`addWaiter` needs the reverse. I let a local map with a single entry build the node, extract it, and only then lock, set the key to the new id and insert the node. Ids still come from the pre-increment, so the first is 1 and 0 is never handed out. The insertion cannot collide, because the key is an id that has just been generated. The cost is a short-lived local map for each load, which is small next to reading or fetching an image.

The limit is a `std::function` member, so it cannot travel as a node. Instead I wrap the caller's function: `sharedLimit` puts it behind a `shared_ptr` and returns a small function that calls it. The copy in `maxBodyBytes` then copies only that pointer. `setMaxBodyBytes` builds the wrapper before locking and swaps it in, so the previous limit is released when the local goes away, after the unlock. An empty limit must stay empty, otherwise the `limit ? limit() : 0` test would pass and the wrapper would call an empty function, so the helper returns an empty function in that case.

Sharing the limit has one visible effect. With a limit such as `[n = 0]() mutable { return ++n * 1048576; }`, each call to `maxBodyBytes` today works on a fresh copy and answers 1048576 every time. With the shared function the first call answers 1048576 and the second 2097152. I think that is what someone who writes a stateful limit expects. A limit that merely reads a setting gives the same answers as before. The limit is documented as being asked once per download on the loader's thread, so sharing one object should not introduce concurrent calls to it.

In the example from above, the new `cancel(1)` extracts the waiter, writes "k" to `*key`, removes id 1 from the job, finds the job empty, erases it and settles on `true`. The mutex is then released and the model destroyed, and its `cancel(2)` locks normally and completes before the outer call returns. `*key` has been written by then, and the nested call writes its own key to its own caller's string.

That order leaves one case to think through: the destructor may start a load of the same key "k" before the outer `cancel` has returned `true`. The answer is then already out of date when the caller acts on it. The fetcher asks `hasWaiters(key)` again before it gives up a download, so the new waiter should keep it running. Another thread can already produce the same sequence today between the unlock and the caller's next step, so this adds no new kind of state.

Tests should capture an object whose destructor calls back into the loader. One should cancel a load whose completion owns the last reference to an object that cancels a second load, and check that the call returns and neither completion runs. Another should replace a body limit whose captured object calls `setMaxBodyBytes` or `cancel` on destruction. A third should set an empty limit and expect `kDefaultMaxBodyBytes`, because the wrapper could easily break that. A regression here shows up as a hang, so these tests need a timeout.

@@ -4,6 +4,10 @@
  * the main thread and taken out of the waiter map only there, so a cancel made before the posted
  * call runs prevents the completion. The usual order is addWaiter, then joinJob or a direct
  * deliver, and at the end either finishJob or cancel.
+ *
+ * Completions and the body limit come from callers, and what they captured may call the loader
+ * again when it is copied, moved or destroyed. So none of that happens under the mutex: a waiter
+ * enters and leaves the map as a ready-made node, and the limit is held through a pointer.
  */
 #include "Platform/Net/ImageLoader/ImageLoaderState.h"
 
@@ -12,12 +16,33 @@
 
 namespace pt::detail {
 
+namespace {
+
+// Puts the caller's limit behind a pointer, so that a copy of the answered function copies the
+// pointer and not what the caller captured. An empty limit stays empty.
+std::function<qint64()> sharedLimit(std::function<qint64()> limit)
+{
+    if (!limit)
+        return {};
+    const auto shared = std::make_shared<const std::function<qint64()>>(std::move(limit));
+    return [shared] { return (*shared)(); };
+}
+
+} // namespace
+
 quint64 ImageLoaderState::addWaiter(const QString &key, ImageSource::Completion done)
 {
+    // A map of one entry makes the node, so that the completion is moved before the lock is
+    // taken; under the lock the finished node is only linked in.
+    decltype(m_waiters) single;
+    single.emplace(quint64{0}, Waiter{key, std::move(done)});
+    auto node = single.extract(single.begin());
+
     std::lock_guard lock(m_mutex);
     // Pre-incremented, so ids start at 1 and 0 is never handed out.
     const quint64 id = ++m_lastId;
-    m_waiters.emplace(id, Waiter{key, std::move(done)});
+    node.key() = id;
+    m_waiters.insert(std::move(node));
     return id;
 }
 
@@ -41,12 +66,14 @@
 
 bool ImageLoaderState::cancel(quint64 id, QString *key)
 {
+    // Declared before the lock, so that it is destroyed after the unlock: the completion may hold
+    // the last reference to an object whose destructor cancels or starts another load.
+    decltype(m_waiters)::node_type waiter;
     std::lock_guard lock(m_mutex);
-    const auto waiter = m_waiters.find(id);
-    if (waiter == m_waiters.end())
+    waiter = m_waiters.extract(id);
+    if (waiter.empty())
         return false;
-    *key = waiter->second.key;
-    m_waiters.erase(waiter);
+    *key = waiter.mapped().key;
     const auto job = m_jobs.find(*key);
     // The job may already have been taken by finishJob; its delivery is then posted, and
     // takeWaiter finds nothing.
@@ -83,7 +110,8 @@
         const auto state = weak.lock();
         if (!state)
             return;
-        // Taken only now, so that a cancel made before this point still wins.
+        // Taken only now, so that a cancel made before this point still wins. The completion runs
+        // and is destroyed without the lock, so it may load and cancel as it likes.
         if (const auto done = state->takeWaiter(id))
             done(image, fromNetwork, error);
     });
@@ -91,13 +119,15 @@
 
 ImageSource::Completion ImageLoaderState::takeWaiter(quint64 id)
 {
-    std::lock_guard lock(m_mutex);
-    const auto waiter = m_waiters.find(id);
-    if (waiter == m_waiters.end())
+    decltype(m_waiters)::node_type waiter;
+    {
+        std::lock_guard lock(m_mutex);
+        waiter = m_waiters.extract(id);
+    }
+    if (waiter.empty())
         return {};
-    ImageSource::Completion done = std::move(waiter->second.done);
-    m_waiters.erase(waiter);
-    return done;
+    // Moved out only after the unlock; what the move leaves behind goes with the node.
+    return std::move(waiter.mapped().done);
 }
 
 qint64 ImageLoaderState::maxBodyBytes() const
@@ -105,6 +135,7 @@
     std::function<qint64()> limit;
     {
         std::lock_guard lock(m_mutex);
+        // Copies the pointer that sharedLimit made, not the caller's function.
         limit = m_maxBodyBytes;
     }
     // The limit is called outside the lock. An answer of 0 or -1 becomes 8388608 bytes.
@@ -114,8 +145,12 @@
 
 void ImageLoaderState::setMaxBodyBytes(std::function<qint64()> limit)
 {
-    std::lock_guard lock(m_mutex);
-    m_maxBodyBytes = std::move(limit);
+    std::function<qint64()> other = sharedLimit(std::move(limit));
+    {
+        std::lock_guard lock(m_mutex);
+        m_maxBodyBytes.swap(other);
+    }
+    // Now other holds the previous limit and lets go of it here, after the unlock.
 }
 
 } // namespace pt::detail
